When two levels of a group share a password, the group cannot be resumed properly. After a win the next level's password is remembered and offered the next time. If an earlier level has the same password, accepting the offer starts that earlier level, and the player loses the progress in between.

Accepting the remembered password for the same group file, in the same run, should lead back to the level the player had reached. A different password, another group file or forgotten passwords should still give the first matching level, and a blank entry should still start at the first level.

The remembered password is the only trace that play leaves behind. On a win, `LevelStartPass` increments `play.position` and writes `next->password` into the slot that `GroupPassword` returns for the group number. When the group is chosen again, `ChooseStartLevel` offers that text and turns the accepted entry into a level with `FindLevelByPassword`. The position that was known exactly at the moment of the win is dropped, and only the text survives.

That is enough while passwords are unique within a group, but I see nothing in these lines that makes them unique. `FindLevelByPassword` returns the first level in list order whose password matches, ignoring the case of letters. A later level with the same password therefore cannot be reached by entering it.

Take a group whose four levels have the passwords "ALPHA", "CAVE", "DELTA" and "CAVE". The player wins the level at position 2, so `play.position` becomes 3 and the slot holds "CAVE". The player leaves, chooses the group again and accepts the offered "CAVE". Today `FindLevelByPassword` returns the level at position 1, and `*position` becomes 1. The player has to win "CAVE" and "DELTA" again just to get back to where play stopped.

The cure is to keep the position beside the password. I add a `ResumePoint` for each password slot, holding the path of the group file, the password as it was put into the slot, and the position. In the example the win stores "CAVE" and 3, and accepting "CAVE" later gives position 3. The game dialog then offers the fourth level, as it would have done without the break.

One alternative is to ask the player which of the matching levels is meant, using the yes/no question in `GroupPrompts`. That adds a dialog to a flow that already has one for the password, and it becomes tiresome when many levels share one password. In the usual case the program already knows the answer. Another alternative is to refuse groups with repeated passwords, but that would block groups that play perfectly well today.

The natural home for the position might be next to the password in `group_passwords.h`, or in `GroupPlay`. Both would change an interface that other code uses, for something only this code needs. A function-local static array, sized by `kGroupPasswordSlots` and reached through `ResumePointOf`, keeps it private. `ResumePointOf` sends numbers out of range to slot 0, because `GroupPassword` does the same, so a password and its resume point always belong to the same slot.

Keeping separate state raises the question of when it is stale. The slot can be changed from outside, for example by `ForgetGroupPasswords`, which knows nothing of my array. So `ResumePosition` trusts the point only if the slot still holds exactly the password stored with it. If the slots have been emptied, a stored "CAVE" no longer equals the empty slot, and the lookup falls back to the first match. An empty stored password is rejected as well, since it identifies no level.

The path is needed because slot 0 serves all of the player's own groups. After playing one of them, the player may choose another that also has a "CAVE", and a position taken from the first file would mean nothing there. `GroupPlay` carries no path, so `RememberStart` stores it when an entry is accepted, and `RememberPosition` leaves it alone after a win. The path is compared as text, so another spelling of the same file simply gives the first match, as today.

The file can also be edited between two plays. `ResumePosition` therefore checks that `LevelAt` still returns a level at the stored position and that this level has the password that was entered. If the group has become shorter, or a different level now stands there, the first match is used. A resume point can therefore never start a level whose password differs from the entry.

For that comparison I do not want a second definition of equal passwords, because the case rule belongs to `FindLevelByPassword`. Looking up the reached level's own password must give the same first level as looking up the entry, and comparing the two pointers settles it. In the example, the level at position 3 has "CAVE", whose first match is the level at position 1, which is also `found`. An entry of "cave" gives the same `found`, so it resumes at 3 too. "DELTA" gives the level at position 2 as `found`, the pointers differ, and position 2 is used.

The order inside the accepted branch matters. `ResumePosition` compares the stored password with the slot, so it has to run before the new entry is written there. If "cave" were written first, it would no longer equal the stored "CAVE", and the resume point would look stale. After that, `RememberStart` writes the slot and the point together, including the resumed position, so that leaving without a win and returning gives the same level again.

A blank entry keeps its meaning. The slot is still emptied before the check for an empty group, and position 0 is still chosen. The resume point is reset along with it, so no earlier position survives a deliberate restart. A level without a password leaves the slot empty after a win, exactly as now, and nothing is resumed from an empty password.

There is one trade-off. While the slot holds "CAVE" for position 3, a player who types "CAVE" to replay the level at position 1 also lands at 3, because the two intentions produce the same text. I accept that, since continuing is by far the more likely wish when the field already offers this password. Entering another password first moves the resume point, after which "CAVE" gives position 1 again.

A test should play the four-level example through `PrepareGroupPlay` and `LevelStartPass`, win at position 2, leave, prepare again with the offered password and expect position 3. Further cases should expect position 1 after `ForgetGroupPasswords`, after the same group is loaded from another path, and after a different password has been accepted in between. A group with distinct passwords should resume exactly as before, because there the stored position and the first match are the same level.

@@ -4,9 +4,15 @@
  * and only then moves the loaded group into GroupPlay. LevelStartPass is called again and again;
  * each call plays at most one level and advances the position after a win. The remembered password
  * for the group is emptied for a blank entry, set to a found level's password, and after each win
- * set to the next level's. Finish frees the group and sets finished, which every later pass sees.
+ * set to the next level's. The position it was remembered for is kept beside it, so that a password
+ * shared by several levels leads back to the level the player had reached, not to the first one
+ * that has it. Finish frees the group and sets finished, which every later pass sees.
  */
 #include "screens/groups/group_play.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "ground/text_format.h"
 #include "level/groups/group_load.h"
@@ -35,24 +41,79 @@
     }
 }
 
+// Where the player stood when the password of a slot was remembered. A password alone leads only to
+// the first of the levels that share it; the position tells which of them was reached.
+struct ResumePoint {
+    std::string path;         // the group file that was played
+    std::string password;     // what was put into the slot, to notice when the slot has changed since
+    std::size_t position = 0; // the level the password was remembered for
+};
+
+// The resume point that belongs to GroupPassword(groupNumber), kept for the run only.
+ResumePoint& ResumePointOf(int groupNumber)
+{
+    static std::array<ResumePoint, kGroupPasswordSlots> points;
+    // Numbers out of range share slot 0, as they do for the passwords.
+    const bool inRange = groupNumber >= 0 && groupNumber < kGroupPasswordSlots;
+    return points[inRange ? static_cast<std::size_t>(groupNumber) : 0];
+}
+
+// Sets the remembered password and the position it stands for together. The path stays that of the
+// group whose play was started last.
+void RememberPosition(int groupNumber, const std::string& password, std::size_t position)
+{
+    GroupPassword(groupNumber) = password;
+    ResumePoint& point = ResumePointOf(groupNumber);
+    point.password = password;
+    point.position = position;
+}
+
+// The same for an entry accepted in the password dialog, which also settles the group file.
+void RememberStart(int groupNumber, const std::string& path, const std::string& password, std::size_t position)
+{
+    ResumePointOf(groupNumber).path = path;
+    RememberPosition(groupNumber, password, position);
+}
+
+// The position to start from when the entered password led to found, the first level that has it:
+// the level the player had reached if that one has the same password, else found itself.
+std::size_t ResumePosition(const LevelGroup& group, const std::string& path, int groupNumber, const Level* found)
+{
+    const std::size_t first = static_cast<std::size_t>(PositionOf(group, found));
+    const ResumePoint& point = ResumePointOf(groupNumber);
+    // The point counts only for the same file, and only while the slot still holds its password:
+    // the slots can be emptied without the points knowing.
+    if (point.path != path || point.password.empty() || point.password != GroupPassword(groupNumber)) return first;
+    // The file may have been edited since, so the level now at that position is checked too. Two
+    // passwords are equal when their lookups end at the same level, which leaves the rule about
+    // the case of letters to FindLevelByPassword.
+    const Level* reached = LevelAt(group, point.position);
+    if (!reached || !reached->password) return first;
+    if (FindLevelByPassword(group, *reached->password) != found) return first;
+    return point.position;
+}
+
 // True with the starting position, false when the player cancels.
-bool ChooseStartLevel(GroupPrompts& prompts, GroupPlayScreens& screens, const LevelGroup& group, int groupNumber,
-                      std::size_t* position)
+bool ChooseStartLevel(GroupPrompts& prompts, GroupPlayScreens& screens, const LevelGroup& group,
+                      const std::string& path, int groupNumber, std::size_t* position)
 {
     // This is a copy, so the remembered slot changes only once an entry is accepted below.
     std::string password = GroupPassword(groupNumber);
     for (;;) {
         if (!screens.AskPassword(group, &password)) return false;
         if (password.empty()) {
-            GroupPassword(groupNumber).clear();
+            // A blank entry is a fresh start: the position reached before is forgotten as well.
+            RememberStart(groupNumber, path, "", 0);
             // An empty group has no first level, so a blank password then plays nothing.
             if (LevelCount(group) == 0) return false;
             *position = 0;
             return true;
         }
         if (const Level* found = FindLevelByPassword(group, password)) {
-            GroupPassword(groupNumber) = password;
-            *position = static_cast<std::size_t>(PositionOf(group, found));
+            // The position comes first, because ResumePosition compares with the slot as it was
+            // before this entry.
+            *position = ResumePosition(group, path, groupNumber, found);
+            RememberStart(groupNumber, path, password, *position);
             return true;
         }
         // After this message the loop opens the dialog again with the rejected password still in
@@ -101,7 +162,9 @@
         return RESULT_NOT_PERFORMED;
     }
     std::size_t position = 0;
-    if (!ChooseStartLevel(prompts, screens, *loaded.group, groupNumber, &position)) return RESULT_NOT_PERFORMED;
+    if (!ChooseStartLevel(prompts, screens, *loaded.group, path, groupNumber, &position)) {
+        return RESULT_NOT_PERFORMED;
+    }
     // The group moves into play only after every check and the password have passed, so any
     // refusal leaves play untouched.
     play->group = std::move(loaded.group);
@@ -147,8 +210,9 @@
         }
         ++play.position;
         // The next level's password, or empty when it has none, becomes the one offered next time
-        // for this group.
-        GroupPassword(play.groupNumber) = next->password.value_or("");
+        // for this group. Its position is kept with it, as an earlier level may have the same
+        // password.
+        RememberPosition(play.groupNumber, next->password.value_or(""), play.position);
     }
     // After a loss the position stays the same, so the next pass offers the same level again.
     // Either way, a close request raised meanwhile is asked about here, and its outcome shows in
